The list of materials counts elbows of six angles, 15 to 90 degrees, but the ducts its tests describe only ever have 90-degree elbows. If the 30 and 60 degree counts were swapped, or one angle were left out of the total, every test would still pass, and a user would order the wrong fittings. The tests should pin the count of each angle and the total, in the list and in the table. That should hold for ducts that share a construction, have no length, or are left out, and under S.I. units.

The list of materials is something a user buys from, so a wrong elbow count costs as much as a wrong length. A `Material` carries six counts in `elbows`, for 15, 30, 45, 60, 75 and 90 degrees, and `totalElbows` beside them. The present tests look at one of the six: `OneConstructionTotalsItsLengthsAndElbows` reads `elbows[5]`, and the comment above it says that index 5 is the 90-degree column. The other five are never compared with anything but zero.

The cause lies in how a test describes a duct. `Duct` takes one elbow number, and that number is the 90-degree count. A test therefore has no short way to give a duct a 30-degree elbow, and none of them does. The other arrays, `NEL15` to `NEL75`, stay at zero for every duct described this way, so the code that reads them could take the wrong one without any effect on a result.

A concrete fault shows the gap. Suppose the program read `NEL60` for the 30-degree count and `NEL30` for the 60-degree count. In the first test the 12 in. group has 2 + 1 + 3 elbows of 90 degrees, so the list gives 0, 0, 0, 0, 0, 6 and a total of 6 with or without the swap. Both present checks pass, and so do the expected texts of the table, which hold `" 0"` in the five columns before the 90-degree one.

With six different counts on one duct the same fault cannot hide. A duct with 1, 2, 3, 4, 5 and 6 elbows must give exactly those counts and a total of 21. With 30 and 60 degrees swapped the list would read 1, 4, 3, 2, 5, 6. The total would still be 21, which is why a check of the total alone is not enough and each angle has to be compared.

I want the ducts to stay as easy to read as they are now. Giving `Duct` five more parameters would make every call longer, and its trailing gauge and roughness arguments would become hard to place. Instead I add `SetElbows`, which takes the ID of a duct already described and six counts in the order of `Material::elbows`. It overwrites the 90-degree count that `Duct` was given, and its comment says so, because a reader could otherwise expect the two to add up.

For the checks I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, not at the test's own line. `ElbowCounts` therefore only returns the six counts followed by the total, and the test compares that with a `Counts` value. The failure message points to the test and prints all seven numbers, and the expected total is written out in plain sight rather than computed from the other six.

The table needs the same treatment, because a correct list can still be written into the wrong columns. `ElbowTexts` takes the cells from column 7, which is `"15Elb"` in the header, to the end of the row, which is `"TotElb"`. It goes through the existing `Row` helper, whose `at` raises on a missing row. The test with six different counts compares both the header cells and the cells of the item, so a name and its number are checked against each other. The texts follow the form the table already has, with a leading space before a count.

One duct does not show that the counts are added up per angle, so a second new test uses four ducts in two constructions that alternate in ID order. Ducts 1 and 3 are 6 in. and give 1, 1, 3, 0, 0, 4 with a total of 9. Ducts 2 and 4 are 12 in. and give 2, 3, 0, 5, 2, 0 with a total of 12. A sum that ran on from one group to the next, or that took the last duct's count instead of adding it, would fail here.

The existing cases each have a rule about elbows worth checking on more than one angle. A duct without length still brings its elbows to its group, so in the test where that duct comes first it now has elbows of 15, 45 and 90 degrees. The 15 and 45 degree ones are found on no other duct of the group, which means they can only come from the duct without length. The group then totals 10 elbows, where the old check expected 6 of a single angle.

Where two constructions share a key, duct 3 must join duct 1 and not duct 2. Both groups currently have two elbows of 90 degrees, so their counts do not tell them apart. With different angles, the first group reads 0, 1, 0, 0, 2, 2 and the second 0, 0, 1, 0, 0, 2. The comment there speaks of 1 + 1 elbows, which stays right for 90 degrees only, so it has to say that.

Elbows must also stay out where they do not belong. Ducts without length make no item however many elbows of whatever angle they have. The fan and a duct without a diameter must add nothing to the group of duct 1, and they now have elbows at angles that duct 1 lacks. I keep the fan at two elbows in all, so the comment's 13 ft and 3 elbows remains the result of counting it by mistake. The last main, on the other hand, does count, and its two 30-degree elbows must follow it when its diameter changes.

Two further rules are cheap to pin. The key orders constructions by shape, width, diameter, roughness and gauge, so giving the duct elbows must leave 3204.8 as it is. And a count is no measure, so under S.I. units the elbow cells must be the same texts as otherwise, although the diameter and length beside them are converted. The gauge test gets a similar check, that the elbow cells move with their row when a gauge of -2 puts duct 2 first.

No check becomes weaker. Where a line that read `totalElbows` or `elbows[5]` goes, the comparison in its place covers the same value together with the other counts. In the tests where I give ducts more elbows, the expected total rises to match. All expected lengths, item orders and representatives stay as they stand in those tests.

What I rely on is that `totalElbows` is the plain sum of the six counts. The name and the `"TotElb"` column say as much, and the present tests agree with it for 90 degrees. The new helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers instead of depending on what `engine/materials.h` brings in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "engine/materials.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/store.h"
 #include "model/units.h"
@@ -41,7 +45,37 @@
         g.IdsInUseList[++g.NumberOfIdsInUse] = id;
     }
 
+    // The elbows of a duct already described, one count per angle in the order of
+    // Material::elbows: 15, 30, 45, 60, 75 and 90 degrees. They replace the 90-degree count that
+    // Duct was given.
+    static void SetElbows(Int id, const std::array<Int, 6>& counts) {
+        g.NEL15[id] = counts[0];
+        g.NEL30[id] = counts[1];
+        g.NEL45[id] = counts[2];
+        g.NEL60[id] = counts[3];
+        g.NEL75[id] = counts[4];
+        g.NEL90[id] = counts[5];
+    }
+
+    using Counts = std::vector<int>;
+    using Texts = std::vector<std::string>;
+
+    // The six counts of a material and then its total, as the table lists them. Compared as a
+    // whole, so that an elbow counted under another angle fails although the total is right.
+    static Counts ElbowCounts(const Material& material) {
+        Counts counts(material.elbows.begin(), material.elbows.end());
+        counts.push_back(material.totalElbows);
+        return counts;
+    }
+
     static std::vector<std::string> Row(const TextTable& table, std::size_t r) { return table.at(r); }
+
+    // The cells "15Elb" to "TotElb" of one row.
+    static Texts ElbowTexts(const TextTable& table, std::size_t r) {
+        constexpr int kFirstElbowColumn = 7;
+        const Texts row = Row(table, r);
+        return Texts(row.begin() + kFirstElbowColumn, row.end());
+    }
 };
 
 TEST_F(MaterialsList, OneConstructionTotalsItsLengthsAndElbows) {
@@ -55,9 +89,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].representative, 2);
     EXPECT_FLOAT_EQ(list[1].length, 30.0f);
-    // Index 5 is the 90-degree column, the sixth of the elbow columns from 15 to 90.
-    EXPECT_EQ(list[1].elbows[5], 6);
-    EXPECT_EQ(list[1].totalElbows, 6);
+    // The 90-degree count is the sixth of the counts from 15 to 90; the total follows it.
+    EXPECT_EQ(ElbowCounts(list[0]), (Counts{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ElbowCounts(list[1]), (Counts{0, 0, 0, 0, 0, 6, 6}));
 
     const TextTable table = MaterialsListTable(list);
     ASSERT_EQ(table.size(), 3u);
@@ -76,16 +110,51 @@
     Duct(2, 1, 12, 0, 0, 3);
     Duct(3, 1, 12, 0, 10, 2);
     Duct(4, 1, 12, 0, 20, 1);
+    // The 15 and 45 degree elbows of the group are on the duct without length alone.
+    SetElbows(2, {1, 0, 2, 0, 0, 3});
+    SetElbows(4, {0, 0, 0, 0, 1, 1});
     const auto list = MakeMaterialsList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[1].length, 30.0f);
-    EXPECT_EQ(list[1].totalElbows, 6);
+    EXPECT_EQ(ElbowCounts(list[1]), (Counts{1, 0, 2, 0, 1, 6, 10}));
+}
+
+// Six different counts, so that two angles taken for each other show in the list and in the table.
+TEST_F(MaterialsList, EveryElbowAngleKeepsItsOwnColumn) {
+    Duct(1, 1, 12, 0, 10, 0);
+    SetElbows(1, {1, 2, 3, 4, 5, 6});
+    const auto list = MakeMaterialsList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ElbowCounts(list[0]), (Counts{1, 2, 3, 4, 5, 6, 21}));
+
+    const TextTable table = MaterialsListTable(list);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(ElbowTexts(table, 0), (Texts{"15Elb", "30Elb", "45Elb", "60Elb", "75Elb", "90Elb", "TotElb"}));
+    EXPECT_EQ(ElbowTexts(table, 1), (Texts{" 1", " 2", " 3", " 4", " 5", " 6", " 21"}));
+}
+
+// Two constructions whose ducts alternate in ID order: each angle is summed within its own group.
+TEST_F(MaterialsList, ElbowsAreTotalledAngleByAngle) {
+    Duct(1, 1, 6, 0, 15, 0);
+    Duct(2, 1, 12, 0, 10, 0);
+    Duct(3, 1, 6, 0, 5, 0);
+    Duct(4, 1, 12, 0, 20, 0);
+    SetElbows(1, {1, 0, 2, 0, 0, 0});
+    SetElbows(2, {0, 3, 0, 0, 1, 0});
+    SetElbows(3, {0, 1, 1, 0, 0, 4});
+    SetElbows(4, {2, 0, 0, 5, 1, 0});
+    const auto list = MakeMaterialsList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ElbowCounts(list[0]), (Counts{1, 1, 3, 0, 0, 4, 9}));
+    EXPECT_EQ(ElbowCounts(list[1]), (Counts{2, 3, 0, 5, 2, 0, 12}));
 }
 
 // Elbows alone do not make an item; the table of an empty list still has its header row.
 TEST_F(MaterialsList, NothingWithLengthGivesAnEmptyList) {
     Duct(1, 1, 6, 0, 0, 1);
     Duct(2, 1, 12, 0, 0, 2);
+    SetElbows(1, {1, 1, 1, 1, 1, 1});
+    SetElbows(2, {2, 2, 2, 2, 2, 2});
     EXPECT_TRUE(MakeMaterialsList().empty());
     EXPECT_EQ(MaterialsListTable({}).size(), 1u);
 }
@@ -95,27 +164,37 @@
     Duct(1, 2, 5, 12, 10, 1);
     Duct(2, 2, 10, 10, 20, 2);
     // The same construction as duct 1, but met after duct 2: it must join duct 1, giving 10 + 5 =
-    // 15 ft and 1 + 1 elbows, although all three keys are equal.
+    // 15 ft and 1 + 1 elbows of 90 degrees, although all three keys are equal.
     Duct(3, 2, 5, 12, 5, 1);
+    // Each duct has an angle that the others lack, so an elbow in the wrong group shows.
+    SetElbows(1, {0, 1, 0, 0, 0, 1});
+    SetElbows(2, {0, 0, 1, 0, 0, 2});
+    SetElbows(3, {0, 0, 0, 0, 2, 1});
     ASSERT_EQ(FnMaterialKey(1), FnMaterialKey(2));
     const auto list = MakeMaterialsList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].representative, 1);
     EXPECT_FLOAT_EQ(list[0].length, 15.0f);
-    EXPECT_EQ(list[0].totalElbows, 2);
+    EXPECT_EQ(ElbowCounts(list[0]), (Counts{0, 1, 0, 0, 2, 2, 5}));
     EXPECT_EQ(list[1].representative, 2);
     EXPECT_FLOAT_EQ(list[1].length, 20.0f);
+    EXPECT_EQ(ElbowCounts(list[1]), (Counts{0, 0, 1, 0, 0, 2, 3}));
 }
 
 TEST_F(MaterialsList, GaugesOfOneSizeStayApart) {
     Duct(1, 1, 12, 0, 10, 1, 20);
     Duct(2, 1, 12, 0, 20, 1, -2);
+    SetElbows(1, {3, 0, 0, 0, 0, 1});
+    SetElbows(2, {0, 0, 0, 2, 0, 1});
     const TextTable table = MaterialsListTable(MakeMaterialsList());
     ASSERT_EQ(table.size(), 3u);
     // Ga / 10 orders the gauges: -2 first.
     EXPECT_EQ(table[1][5], "-2");
     EXPECT_EQ(table[1][6], "20.0");
     EXPECT_EQ(table[2][5], " 20");
+    // The elbows stand in the row of their own gauge.
+    EXPECT_EQ(ElbowTexts(table, 1), (Texts{" 0", " 0", " 0", " 2", " 0", " 1", " 3"}));
+    EXPECT_EQ(ElbowTexts(table, 2), (Texts{" 3", " 0", " 0", " 0", " 0", " 1", " 4"}));
 }
 
 // The last main's key of 0 must not decide its place: it joins duct 1 by its construction, 10 + 5
@@ -124,17 +203,21 @@
 TEST_F(MaterialsList, LastMainDuctIsListedOnceWithItsConstruction) {
     Duct(1, 1, 12, 0, 10, 1);
     Duct(2, 1, 12, 0, 5, 0);
+    SetElbows(2, {0, 2, 0, 0, 0, 0});
     g.LastMainId = 2;
     EXPECT_EQ(FnMaterialKey(2), 0.0f);
     const auto list = MakeMaterialsList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].length, 15.0f);
-
-    // Alone in its construction, the stack still is duct to buy.
+    EXPECT_EQ(ElbowCounts(list[0]), (Counts{0, 2, 0, 0, 0, 1, 3}));
+
+    // Alone in its construction, the stack still is duct to buy, and its elbows go with it.
     g.Dia[2] = 14;
     const auto alone = MakeMaterialsList();
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[1].representative, 2);
+    EXPECT_EQ(ElbowCounts(alone[0]), (Counts{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ElbowCounts(alone[1]), (Counts{0, 2, 0, 0, 0, 0, 2}));
 }
 
 // The fan has the construction of duct 1, so counting it would show as 13 ft and 3 elbows. Duct
@@ -143,15 +226,21 @@
     Duct(1, 1, 12, 0, 10, 1);
     Duct(kFanId, 1, 12, 0, 3, 2);
     Duct(641, 1, 0, 0, 8, 0);
+    // Both have elbows of angles that duct 1 lacks.
+    SetElbows(kFanId, {1, 0, 0, 0, 0, 1});
+    SetElbows(641, {0, 0, 1, 1, 0, 0});
     const auto list = MakeMaterialsList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].length, 10.0f);
-    EXPECT_EQ(list[0].totalElbows, 1);
+    EXPECT_EQ(ElbowCounts(list[0]), (Counts{0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(MaterialsList, KeyOfAConstruction) {
     Duct(1, 2, 10, 20, 5, 0, -2, 0.5f);
     // 2000 + 1000 + 200 + 5 - 0.2
+    EXPECT_FLOAT_EQ(FnMaterialKey(1), 3204.8f);
+    // Elbows are no part of the construction.
+    SetElbows(1, {1, 2, 3, 4, 5, 6});
     EXPECT_FLOAT_EQ(FnMaterialKey(1), 3204.8f);
     g.Roughness[1] = -1;
     EXPECT_EQ(FnMaterialKey(1), 0.0f);
@@ -162,6 +251,7 @@
 
 TEST_F(MaterialsList, LengthsFollowTheUnitSwitch) {
     Duct(1, 1, 10, 0, 10, 0);
+    SetElbows(1, {0, 1, 0, 0, 0, 2});
     g.SIUnits = kTrue;
     const TextTable table = MaterialsListTable(MakeMaterialsList());
     constexpr Int kAsStored = 1;
@@ -169,6 +259,8 @@
     // 3.048 m.
     EXPECT_EQ(table[1][2], FnFormatValue(254.0f, 6, kAsStored));
     EXPECT_EQ(table[1][6], FnFormatValue(3.048f, 6, kAsStored));
+    // A count has no unit: the elbows read the same in both systems.
+    EXPECT_EQ(ElbowTexts(table, 1), (Texts{" 0", " 1", " 0", " 0", " 0", " 2", " 3"}));
 }
 
 TEST(MaterialsListOfTheSystem, BuildingItLeavesTheModelAsItWas) {
